Reading a button is hard to follow. One function handles the tag's own fields, the record list and the conditional action list, and the two tag versions are mixed inside the record loop. The record flag bits are bare hex masks, and the conditional action length gets a fallback for sizes that are rejected right afterwards. Please restructure it so that the record list and the conditional action list can each be read and checked separately, with record flags and the action header size named. Decoded buttons, failure cases and memory accounting must stay exactly as they are.

The body of defineButton currently does several jobs in sequence. It reads the fields of the tag itself, loops over the button records, and later loops over the conditional actions. Each loop has its own end condition and its own rules for what makes the reader fail. Anyone checking one of these rules has to keep the variables of the whole function in mind, although the loops share nothing except the reader and the DefineButton that they fill.

The record loop is the denser of the two. It reads a flag byte, tests it against six hex masks, reads the character id, the depth and the matrix, and then enters a version >= 2 block for the color transform, the filters and the blend mode. Two of the masks become local booleans at the top and are used only inside that block. A version 1 record may have those bits set, and they then have no effect. That is correct, but it only becomes apparent after matching the booleans to the nested block.

The conditional action loop has a different awkwardness. It computes length with a nested conditional that gives 0 for sizes 1 to 3, and the next statement fails the reader for exactly those sizes. The 0 is therefore never used to take any bytes. A reader of the code has to work out that this fallback is dead, and may first suspect that short sizes are tolerated as empty actions.

The file already has a better pattern for this. clipActions is a function in the anonymous namespace that takes the reader, builds a local vector and returns it. I want the button's two lists to have the same shape: buttonRecords returns the records, and buttonCondActions returns the conditional actions. defineButton then only decides where each list starts and whether it is read at all.

I also split a single record out as buttonRecord, which receives the flag byte that has already been read. The list function keeps the charge, the zero-flag end and the failure check, while the record function deals only with fields. With that split, version 1 becomes an early return after the matrix, and everything below it belongs to version 2. The rule that version 1 ignores the filter and blend mode bits is then stated at the point where it takes effect.

The alternative is two complete button readers, one per version. I decide against it because the id, the flag byte, the states, the character id, the depth and the matrix are common to both versions, so two readers would either duplicate them or need the same helpers anyway. The version difference inside a record is one block at its end, and passing version down handles it with a single comparison.

The masks become constants beside kClipEventKeyPress, which already names a flag bit in this file. The values remain 0x01 for up, 0x02 for over, 0x04 for down, 0x08 for hit test, 0x10 for filters and 0x20 for blend mode. The 4 in the action loop becomes kCondActionHeaderSize, because it is the length of the two 16-bit fields that every entry starts with. I make it a std::size_t so that the subtraction has the same type as remaining().

The order of reads has to stay the same, since each read moves the cursor. In a record, the flag byte comes first, followed by the character id, the depth and the matrix, and for version 2 by the color transform, the optional filters and the optional blend mode, in that order. In a conditional action, the size and the 16 condition bits are both read before a short size is rejected. I keep the check after both reads, so the position at the moment of failure does not move either.

The accounting has to stay the same too. Each pass of the record loop charges sizeof(ButtonRecord) before reading the flag byte, so the zero byte that ends the list is charged as well. The action loop tests atEnd() first and charges only when bytes remain. Both conditions move over as they are, which means that a movie close to its memory budget fails at the same entry as before. Charging only for records that are kept would look tidier, but it would change that limit.

Partial results are another detail to preserve. If the reader fails in the middle of a record, the present loop still pushes that record, and the next charge returns false and ends the loop. buttonRecords does the same, because buttonRecord always returns what it has filled and the list function always appends it. If the failure happens while reading the flag byte itself, no record is appended in either form. After the loop, defineButton still checks r.failed() before it looks at any actions.

As an example of the flags, take a record whose flag byte is 0x19. The present lines set stateUp and stateHitTest and leave stateOver and stateDown false, and hasFilters is true. In version 1 the record ends at the matrix and its filters stay empty. In version 2 a color transform is read and then a filter list, while blendMode stays Normal. The new lines give the same results: version 1 returns right after the matrix, and version 2 tests 0x10 through kButtonHasFilters and 0x20 through kButtonHasBlendMode.

For the action list, take the bytes 0A 00 01 00, then six action bytes, then 00 00 00 08 and two more bytes. Today the first entry has size 10, conditions 0x0100 and 6 action bytes. The second has size 0, conditions 0x0008 and the 2 remaining bytes, and it ends the list. buttonCondActions computes 10 - 4 = 6 for the first entry and remaining() = 2 for the second. If the first size is 3 instead, both forms fail the reader and add no entry; only the unused length of 0 disappears.

The callers need no change. The movie reader calls defineButton with version 1 for DefineButton and version 2 for DefineButton2, and the signature stays as it is. A tag whose reader has failed is kept as an unknown tag, so any shift in what counts as a failure would show up in the tag stream. That is why I treat the failure conditions as part of the behavior to keep, and not only the decoded fields. The new functions stay in the anonymous namespace, so nothing needs declaring in a header.

Tests should pin these rules through defineButton. Useful cases are the same 0x19 record read as version 1 and as version 2, a record list that runs out before its zero byte, and action sizes of 0, 3, 4 and 10. Size 4 is the boundary worth having, because it is the smallest nonzero size that is accepted and it gives an entry with no action bytes. A case with a small budget would also confirm that the end byte of the record list is still charged.

@@ -4,7 +4,8 @@
  * movie version. Each reader fills what it can and leaves errors in the reader's failed state
  * rather than returning them, so callers must check r.failed() afterwards. Filters are kept as raw
  * bytes whose length filterSize works out from the type. Before each repeated record, r.charge is
- * called with the record's size, and a false result ends the list.
+ * called with the record's size, and a false result ends the list. A button's records and its
+ * conditional actions are each read by a function of their own, which returns the list.
  */
 #include "swf/format/record_readers.h"
 
@@ -13,6 +14,18 @@
 
 // In the 32-bit flag form, this event bit puts a key-code byte before the action bytes.
 constexpr std::uint32_t kClipEventKeyPress = 0x00020000;
+
+// Bits of the flag byte that starts each button record.
+constexpr std::uint8_t kButtonStateUp = 0x01;
+constexpr std::uint8_t kButtonStateOver = 0x02;
+constexpr std::uint8_t kButtonStateDown = 0x04;
+constexpr std::uint8_t kButtonStateHitTest = 0x08;
+constexpr std::uint8_t kButtonHasFilters = 0x10;
+constexpr std::uint8_t kButtonHasBlendMode = 0x20;
+
+// The size and condition fields of a conditional button action, two bytes each. The stored size
+// counts them too.
+constexpr std::size_t kCondActionHeaderSize = 4;
 
 // Bytes of a filter after its type byte; gradient filters and convolution
 // size themselves from their first bytes.
@@ -76,10 +89,71 @@
     return actions;
 }
 
+// The conditional actions of a version-2 button, from the reader's position to the end of the tag.
+std::vector<ButtonCondAction> buttonCondActions(ByteReader& r)
+{
+    std::vector<ButtonCondAction> actions;
+    while (!r.atEnd() && r.charge(sizeof(ButtonCondAction))) {
+        const std::uint16_t size = r.u16();
+        ButtonCondAction a;
+        a.conditions = std::uint16_t(r.ub(16));
+        // Sizes 1 to 3 cannot hold their own header, so they fail the reader.
+        if (size != 0 && size < kCondActionHeaderSize) {
+            r.fail();
+            break;
+        }
+        // Size 10 gives 6 action bytes. Zero marks the last entry, which takes the rest.
+        const std::size_t length = size == 0 ? r.remaining() : size - kCondActionHeaderSize;
+        const auto bytes = r.take(length);
+        a.actions.assign(bytes.begin(), bytes.end());
+        actions.push_back(std::move(a));
+        if (size == 0)
+            break;
+    }
+    return actions;
+}
+
 BlendMode blendMode(std::uint8_t value)
 {
     // Values 2 to 14 are cast directly; 0, 1 and anything above 14 read as Normal.
     return value <= 1 || value > 14 ? BlendMode::Normal : static_cast<BlendMode>(value);
+}
+
+// One button record, from just after its flag byte.
+ButtonRecord buttonRecord(ByteReader& r, int version, std::uint8_t flags)
+{
+    ButtonRecord rec;
+    rec.stateHitTest = flags & kButtonStateHitTest;
+    rec.stateDown = flags & kButtonStateDown;
+    rec.stateOver = flags & kButtonStateOver;
+    rec.stateUp = flags & kButtonStateUp;
+    rec.characterId = r.u16();
+    rec.depth = r.u16();
+    rec.matrix = r.matrix();
+    // Version-1 records end here, even when the filter or blend mode bit is set.
+    if (version < 2)
+        return rec;
+    // Version-2 records always carry a color transform; filters and blend mode depend on their
+    // flag bits.
+    rec.colorTransform = r.colorTransform(true);
+    if (flags & kButtonHasFilters)
+        rec.filters = filterList(r);
+    if (flags & kButtonHasBlendMode)
+        rec.blendMode = blendMode(r.u8());
+    return rec;
+}
+
+std::vector<ButtonRecord> buttonRecords(ByteReader& r, int version)
+{
+    std::vector<ButtonRecord> records;
+    while (r.charge(sizeof(ButtonRecord))) {
+        const std::uint8_t flags = r.u8();
+        // Zero flags end the list.
+        if (flags == 0 || r.failed())
+            break;
+        records.push_back(buttonRecord(r, version, flags));
+    }
+    return records;
 }
 
 } // namespace
@@ -181,31 +255,7 @@
         offsetBase = r.position();
         actionOffset = r.u16();
     }
-    while (r.charge(sizeof(ButtonRecord))) {
-        const std::uint8_t flags = r.u8();
-        if (flags == 0 || r.failed())
-            break;
-        ButtonRecord rec;
-        const bool hasBlendMode = flags & 0x20;
-        const bool hasFilters = flags & 0x10;
-        rec.stateHitTest = flags & 0x08;
-        rec.stateDown = flags & 0x04;
-        rec.stateOver = flags & 0x02;
-        rec.stateUp = flags & 0x01;
-        rec.characterId = r.u16();
-        rec.depth = r.u16();
-        rec.matrix = r.matrix();
-        // Version-2 records always carry a color transform; filters and blend mode depend on their
-        // flag bits.
-        if (version >= 2) {
-            rec.colorTransform = r.colorTransform(true);
-            if (hasFilters)
-                rec.filters = filterList(r);
-            if (hasBlendMode)
-                rec.blendMode = blendMode(r.u8());
-        }
-        b.records.push_back(std::move(rec));
-    }
+    b.records = buttonRecords(r, version);
     // Once the reader has failed, no action data is parsed.
     if (r.failed())
         return b;
@@ -226,24 +276,7 @@
         return b;
     }
     r.skip(actionsStart - r.position());
-    while (!r.atEnd() && r.charge(sizeof(ButtonCondAction))) {
-        const std::uint16_t size = r.u16();
-        ButtonCondAction a;
-        a.conditions = std::uint16_t(r.ub(16));
-        // Each size counts its own four bytes of size and conditions, so size 10 gives 6 action
-        // bytes. Zero marks the last entry, which takes the rest.
-        const std::size_t length = size == 0 ? r.remaining() : (size >= 4 ? size - 4u : 0u);
-        // Sizes 1 to 3 cannot hold their own header, so they fail the reader.
-        if (size != 0 && size < 4) {
-            r.fail();
-            break;
-        }
-        const auto bytes = r.take(length);
-        a.actions.assign(bytes.begin(), bytes.end());
-        b.condActions.push_back(std::move(a));
-        if (size == 0)
-            break;
-    }
+    b.condActions = buttonCondActions(r);
     return b;
 }
 
